When a host directs the diagnostic grid or the Hessian view to a different view, and that install does not reach one, the engine goes on repainting the former view. This happens for an unknown identifier, an empty identifier or a missing document, so a host has no way to take a display off a view. Re-applying the setup of a former grid view also pulls the repaints back to it. An install that passes a document and identifier should settle which view is repainted, even when that is none. Installs without arguments should keep the current view when they find nothing.

The engine keeps two repaint targets, m_pDiagGrid and m_pHessianView. UpdateDiagGrid calls RedrawAll on the first and RedrawWindow on the second when the pointer is set and the matching flag, m_bShowDiag or m_bShowHessian, is on. So whatever these pointers hold is what the user sees updating. The question is who sets them, and when they stop being valid as an answer to what the host last asked for.

The installs that take a document and an identifier store both values and then call the form without arguments. That form returns early when m_nAllocated is 0, when there is no document, when the identifier is empty, or when the document has no matching view. None of those exits touches the repaint target. The stored identifier therefore says one thing while the pointer still says another, and the pointer wins at the next repaint.

Take a host that calls InstallHessianGrid with the identifier "Hessian" and a document that has such a matrix view, while m_nAllocated is nonzero. m_pHessianView then points to that view. Now it calls InstallHessianGrid with "Other", which matches nothing. Today m_HessianGridID becomes "Other", the lookup returns null, and m_pHessianView still points to the "Hessian" view, which UpdateDiagGrid keeps redrawing. With the change the pointer is cleared as soon as "Other" is stored, so after the failed lookup the Hessian branch of UpdateDiagGrid does nothing.

The grid has a second route to the same confusion. Its target is assigned inside SetupDiagGrid, the hook that runs whenever a view applies its setup. Suppose the grid moves from view "A" to view "B". View "A" still holds a setup that leads back to this engine, so if the host applies that setup again, the hook puts the grid of "A" into m_pDiagGrid and "B" is no longer repainted. I want the install to choose the target, and the hook only to list columns. InstallDiagnosticGrid therefore takes the grid from the view it found, through GetGrid, and the hook no longer assigns the pointer. In the same example, "A" refills its own columns and "B" keeps its repaints.

Moving that assignment must not lose the case that the present comment in SetupDiagGrid protects: a grid whose data source offers no column source is still remembered, so that it can be redrawn. Because the install sets m_pDiagGrid before it calls ApplySetup, the result no longer depends on the source at all. Such a grid is still a repaint target, and the hook still returns without adding columns.

I considered clearing the target only when the document or identifier differs from the stored one. That comparison is unreliable, because m_pDocument is shared by the three displays. If the Hessian view is in one document and the grid is then installed in a second, m_pDocument already names the second document. A following Hessian install there with the same identifier would look unchanged, although the current target is in the first document. Clearing unconditionally is simpler and correct. When the same view is named again and can be reached, the pointer is set again within the same call.

The form without arguments should not clear anything. The options code of the engine calls InstallDiagnosticGrid that way, probably to attach the grid again once arrays exist. Since the document is shared, such a call may search a document that another display was installed in, and find nothing there. Clearing at that point would silence a grid the host never asked to move. A failed call of this form therefore leaves the target as it is today. One consequence follows for the other form: if m_nAllocated is 0 when a host names a view, nothing is repainted until a later install without arguments reaches it. That fits the purpose of storing the names.

I also considered having the engine find the former view and take its setup away. That means going back to the former document, which the host may already have closed by the time it installs elsewhere. The engine only needs to forget its own pointer, and with the hook reduced to listing columns, the setup left in the former view can no longer redirect repaints.

All three installs repeat the same conditions before the same kind of lookup, so I gather them in one small template in the unnamed namespace. It returns null in each case where an install has nowhere to go. For the grid this also means that the lookup comes first and the setup is created only for a view that takes it, which removes the separate Release call for the unmatched case. The Jacobian install uses the template too, but its behaviour is unchanged, since it has no repaint target to clear.

A test should install the grid and the Hessian view with both show flags on, then name an unknown identifier, an empty one and a null document in turn, and check that the redraw counts of the former views stop rising. It should move the grid between two views, apply the first view's setup again, and check that only the second grid is redrawn. It should also make an install without arguments fail and confirm that the current grid is still repainted, and repeat the basic redraw check for a grid without a column source.

@@ -11,6 +11,15 @@
 
 using Engine = CVRNUnconstrainedMinimization;
 
+// The view an install goes to: the first one of class View that bears the identifier in the
+// document. Null while no arrays are allocated, when the host named no document or no identifier,
+// and when the document has no such view.
+template <class View> View* FindInstallTarget(int allocated, CDocument* doc, const CString& id) {
+    if (allocated == 0 || !doc || id.IsEmpty())
+        return nullptr;
+    return FindUniqueView<View>(doc, id);
+}
+
 }  // namespace
 
 // Storing the document and identifier lets the parameterless form be called again later, e.g. once
@@ -18,6 +27,10 @@
 void CVRNUnconstrainedMinimization::InstallDiagnosticGrid(CDocument* doc, const char* id) {
     m_pDocument = doc;
     m_DiagGridID = id;
+    // Naming a view gives up the former one, also when the new one cannot be reached (yet). The
+    // names are not compared with the stored ones: the document is shared by all three displays,
+    // so an equal document does not mean that the current grid belongs to it.
+    m_pDiagGrid = nullptr;
     InstallDiagnosticGrid();
 }
 
@@ -30,21 +43,22 @@
 void CVRNUnconstrainedMinimization::InstallHessianGrid(CDocument* doc, const char* id) {
     m_pDocument = doc;
     m_HessianGridID = id;
+    // As for the diagnostic grid: the former view is given up in any case.
+    m_pHessianView = nullptr;
     InstallHessianGrid();
 }
 
 void CVRNUnconstrainedMinimization::InstallDiagnosticGrid() {
-    if (m_nAllocated == 0 || !m_pDocument || m_DiagGridID.IsEmpty())
+    // Without a view to go to, the current grid (if any) stays the one that is redrawn: another
+    // display may have changed the shared document since this grid was installed.
+    CKelGridView* view = FindInstallTarget<CKelGridView>(m_nAllocated, m_pDocument, m_DiagGridID);
+    if (!view)
         return;
-    // The setup carrying the SetupDiagGrid hook is made before the view lookup and released again
-    // when the document has no grid view with this identifier.
-    auto* setup = new KelGridSetup<Engine>(&Engine::SetupDiagGrid, this, 1, 0, m_DiagGridID, 0);
-    CKelGridView* view = FindUniqueView<CKelGridView>(m_pDocument, m_DiagGridID);
-    if (!view) {
-        setup->Release();
-        return;
-    }
-    view->InstallSetup(setup);
+    // The view holds the only reference to the setup carrying the SetupDiagGrid hook.
+    view->InstallSetup(new KelGridSetup<Engine>(&Engine::SetupDiagGrid, this, 1, 0, m_DiagGridID, 0));
+    // The grid is remembered here, whatever its data source offers, so UpdateDiagGrid can redraw
+    // it even when SetupDiagGrid finds no column source.
+    m_pDiagGrid = &view->GetGrid();
     CiKelViewIdentity* identity = view;
     identity->ApplySetup();
     identity->GetSetup();
@@ -52,9 +66,8 @@
 
 void CVRNUnconstrainedMinimization::SetupDiagGrid(CKelGrid& grid, CKelDataSource* source) {
     CHdrGridDataSrc* columns = source ? source->GetHdrGridDataSrc() : nullptr;
-    // The grid is remembered even when the source offers no column source, so UpdateDiagGrid can
-    // still redraw it.
-    m_pDiagGrid = &grid;
+    // This hook only lists columns. A former view keeps its setup and may apply it again, which
+    // must not make its grid the one that UpdateDiagGrid redraws.
     if (!columns)
         return;
     // Each array becomes one grid column, fourteen in all, in the order listed.
@@ -67,9 +80,7 @@
 }
 
 void CVRNUnconstrainedMinimization::InstallJacobianGrid() {
-    if (m_nAllocated == 0 || !m_pDocument || m_JacobianGridID.IsEmpty())
-        return;
-    CVRNMatrixView* view = FindUniqueView<CVRNMatrixView>(m_pDocument, m_JacobianGridID);
+    CVRNMatrixView* view = FindInstallTarget<CVRNMatrixView>(m_nAllocated, m_pDocument, m_JacobianGridID);
     if (!view)
         return;
     // The Jacobian view is given the model Hessian too, but its pointer is not kept, so
@@ -78,9 +89,8 @@
 }
 
 void CVRNUnconstrainedMinimization::InstallHessianGrid() {
-    if (m_nAllocated == 0 || !m_pDocument || m_HessianGridID.IsEmpty())
-        return;
-    CVRNMatrixView* view = FindUniqueView<CVRNMatrixView>(m_pDocument, m_HessianGridID);
+    // As for the diagnostic grid, a lookup without result leaves the current view in place.
+    CVRNMatrixView* view = FindInstallTarget<CVRNMatrixView>(m_nAllocated, m_pDocument, m_HessianGridID);
     if (!view)
         return;
     m_pHessianView = view;
@@ -88,8 +98,9 @@
 }
 
 void CVRNUnconstrainedMinimization::UpdateDiagGrid() {
-    // The problem's views are refreshed on every call; the grid and the Hessian view only when
-    // they were installed and their show flags are set.
+    // The problem's views are refreshed on every call; the grid and the Hessian view only while an
+    // install has attached them and their show flags are set. An install that names a document and
+    // identifier detaches the former view, so nothing is redrawn until the named one is reached.
     if (m_pMethod) m_pMethod->UpdateViews();
     if (m_pDiagGrid && m_bShowDiag) m_pDiagGrid->RedrawAll();
     if (m_pHessianView && m_bShowHessian)
